When game code calls a script-language extension function, its arguments arrive in argument0 to argument15, but argument_count is not set for the call. The function reads whatever count was in force before it, for example that of the script that called it. An extension function that accepts a varying number of arguments therefore cannot tell how many it was given. Inside such a function, argument_count should give the number of arguments that this call placed in the slots. Once the call returns, the calling code must read its own argument_count and arguments as before.

Extension_Call prepares a script function by borrowing the shared slots from Code_Arguments. It saves all kArgumentSlots values as raw bytes, sets each slot to real 0, copies in the arguments, runs the code, frees the slots and moves the saved bytes back. The argument count lives beside those slots, and argument_count reads it, but nothing in this sequence touches it. The script function therefore gets its own arguments together with somebody else's count.

Take a script that was called with three arguments and itself calls an extension function with one. Under the present lines argument0 holds the passed value and argument1 to argument15 read as real 0, yet argument_count probably still reads 3, because that is what the outer call left. A loop up to argument_count then handles two zeros that nobody passed. With the new lines the count is 1 while the extension function runs, and it is 3 again when the outer script continues.

The count to publish is n, not argc. The existing code already limits n to kArgumentSlots and drops the arguments beyond it. If argc were 20, a count of 20 would invite the script to read slots that do not exist, whereas 16 matches what it can actually read. For an ordinary call n equals argc, so the function sees exactly what was passed. A call without arguments gives 0, which also lets a function tell "no argument" from "an argument that is 0"; the slots alone cannot show that difference.

Setting the count makes restoring it compulsory. Today the outer count survives only because the call leaves it alone. If I wrote n and stopped there, the caller's argument_count would be wrong after its first extension call, which is worse than the present gap. The count has to be saved before the slots are filled and put back after they are restored, on success and on failure alike. Nested calls then work in the same way as they do for the slots, since each call keeps its own saved copy on the stack.

I could add a saved integer and two calls to Code_SetArgumentCount directly in Extension_Call. That would work, but the function would then keep two pieces of shared state in step across the error handling in its middle. I prefer a small class in the anonymous namespace, ArgumentFrame, whose constructor saves and fills both the slots and the count, and whose destructor gives both back. Extension_Call then reads as borrow, execute and report, and a later early return cannot forget half of the restoration. Copying such an object would restore the same state twice, so I delete its copy operations.

The order inside the class matters. The slots must still be moved out as raw bytes rather than copied, because whatever they own belongs to the saved array in the meantime. On the way back, this call's copies must be freed before the saved bytes overwrite them. I also fetch the slots before reading the count: Code_Arguments may first move the running call's slots to a place of their own, and the count is kept with them. Declaring m_slots ahead of m_savedCount guarantees that order of initialisation.

The destructor runs when Extension_Call returns, so the failure text is built while the frame is still in place. That matches the present order, in which the error text is composed before the slots are freed. Calls of any other kind return through Extension_CallById before the frame exists, so library and log-only functions neither see nor change the count. The signature and the result stay as they are, and the tree executor, which calls Extension_Call with its argc and argument list, needs no change.

A test should prepare a script function that returns argument_count and call it with zero, one and several arguments, expecting exactly those numbers. It should also set an outer count of 3 and some slot values, make a call with one argument, and check that both the count and the slots are back afterwards. The same check belongs after a script that fails at run time, and a call with more than 16 arguments should report 16.

@@ -144,6 +144,40 @@
   DebugConsole->Output("Calling ext func   %d with %d arguments\n", id, argc);
 }
 
+// What a script function receives its call through: the shared slots argument0 to argument15 and the
+// count that argument_count reads. The constructor saves the caller's slots and count and fills in
+// this call's; the destructor gives the caller's back. The saved values live in the frame, so a script
+// can call another extension function without losing its own arguments or their count.
+class ArgumentFrame {
+ public:
+  ArgumentFrame(int32_t argc, const SValue* values)
+      : m_slots(Code_Arguments()), m_savedCount(Code_GetArgumentCount()) {
+    // The slots are moved out as raw bytes, not copied as values: whatever they own belongs to
+    // m_saved until the destructor moves it back. Freeing the slots before they are refilled would
+    // destroy the outer call's arguments.
+    std::memcpy(static_cast<void*>(m_saved), m_slots, sizeof m_saved);
+    // Arguments beyond kArgumentSlots are dropped and not counted, and slots without an argument
+    // read as real 0.
+    int32_t n = argc < kArgumentSlots ? argc : kArgumentSlots;
+    for (int32_t i = 0; i < kArgumentSlots; ++i) Value_SetReal(&m_slots[i], 0.0);
+    for (int32_t i = 0; i < n && values; ++i) Value_Copy(&m_slots[i], &values[i]);
+    Code_SetArgumentCount(n);
+  }
+  ~ArgumentFrame() {
+    // Releases this call's copies, which must happen before the saved bytes overwrite them.
+    for (int32_t i = 0; i < kArgumentSlots; ++i) Value_Free(&m_slots[i]);
+    std::memcpy(static_cast<void*>(m_slots), m_saved, sizeof m_saved);
+    Code_SetArgumentCount(m_savedCount);
+  }
+  ArgumentFrame(const ArgumentFrame&) = delete;
+  ArgumentFrame& operator=(const ArgumentFrame&) = delete;
+
+ private:
+  SValue* m_slots;  // before m_savedCount: the slots are settled first, then the count is read
+  int32_t m_savedCount;
+  SValue m_saved[kArgumentSlots];
+};
+
 }  // namespace
 
 bool Extension_Prepare() {
@@ -224,9 +258,8 @@
   }
 }
 
-// A script function takes its arguments from the shared slots of Code_Arguments, so the call
-// borrows them: save, fill, execute, release, restore. The saved values live on the stack, which
-// lets a script call another extension function without losing its own arguments.
+// A script function takes its arguments and their count from the shared state of Code_Arguments, so
+// the call borrows both through an ArgumentFrame while the code runs.
 bool Extension_Call(int32_t id, CInstance* self, CInstance* other, int32_t argc, const SArgumentList* list,
                     SValue* result) {
   if (!validId(id)) return false;
@@ -235,16 +268,7 @@
   if (kind != EXTENSION_CALL_SCRIPT) return Extension_CallById(id, argc, values, result);
   CCode* code = gIds.code[id];
   if (!code) return false;
-  SValue* slots = Code_Arguments();
-  SValue saved[kArgumentSlots];
-  // The slots are moved out as raw bytes, not copied as values: whatever they own belongs to saved
-  // until the second memcpy moves it back. Freeing the slots before they are refilled would
-  // destroy the outer call's arguments.
-  std::memcpy(static_cast<void*>(saved), slots, sizeof saved);
-  // Arguments beyond kArgumentSlots are dropped, and slots without an argument read as real 0.
-  int32_t n = argc < kArgumentSlots ? argc : kArgumentSlots;
-  for (int32_t i = 0; i < kArgumentSlots; ++i) Value_SetReal(&slots[i], 0.0);
-  for (int32_t i = 0; i < n && values; ++i) Value_Copy(&slots[i], &values[i]);
+  ArgumentFrame frame(argc, values);
   bool ok = Code_ExecuteErrorString(self, other, code, result);
   if (!ok) {
     char* name = Extension_GetFunctionName(id);
@@ -256,9 +280,7 @@
     MEM_FREE(name);
     Error_SetLastText(text);
   }
-  // Releases this call's copies, which must happen before the saved bytes overwrite them.
-  for (int32_t i = 0; i < kArgumentSlots; ++i) Value_Free(&slots[i]);
-  std::memcpy(static_cast<void*>(slots), saved, sizeof saved);
+  // The frame gives the caller's arguments and count back here, after a failed run as well.
   return ok;
 }
 
